The logs window shows the end of a server's log in one long unwrapped text, and the window has no way to look for a word in it. Please add a find function. The standard Find shortcut opens it under the log, and Escape in it closes it. Typing selects the newest match, ignoring case. From there the user can step to earlier and later matches, going round at either end, and is told when the text does not occur. When a reload, Show More or another log brings new text, the search applies to that text as well.

When a reply arrives, listenServer puts the received bytes into mLogText with setPlainText, sets the vertical scroll bar to its maximum and moves the cursor to QTextCursor::End. From there the user can only scroll and read. QPlainTextEdit offers a find function to code, but it has no find interface of its own, and the constructor places only the size label below the text.

That is awkward for this kind of text. The line wrap mode is NoWrap, so a long line has to be scrolled sideways, and an interesting word far to the right is easy to miss. Show More makes the text longer each time, so the more history the user asks for, the harder it is to find one message in it by eye.

I want a find row directly under the log, between mLogText and the size label. It stays hidden until the standard Find shortcut opens it. The window therefore keeps its present layout for anyone who does not search, because a hidden widget takes no room in a QVBoxLayout. The cost is that the function is less easy to discover than a permanent field, but Find is a shortcut that people try in any window with text.

The direction matters here. The existing comment says that the newest lines are at the end of a log, and the view starts there. A search that ran from the top would show the oldest match first, which is rarely the interesting one. So typing starts at the end and searches upwards, and Return continues upwards to the match before it. Two buttons, Previous and Next, give both directions explicitly.

Take a log with the three lines "error a", "ok" and "error b". Today the cursor sits at the end after the reply and nothing can be selected by searching. With the find row open, typing "ERROR" selects the word in the third line, since QPlainTextEdit::find ignores case unless FindCaseSensitively is given. Previous then selects the word in the first line. Another Previous finds nothing above it, so the search starts again from the end and returns to the third line.

The second example is the one that ties the search to this window. Suppose the text received so far does not contain "disk", and the user types it. The row says "Not found" and the view stays at the end. The natural next step is Show More. When the longer text arrives, the same search should run on it without the user typing again, and if "disk" is in the earlier part, it becomes selected. For that, listenServer calls findNewest after it has moved the cursor to the end. The order is important, because a moveCursor after the search would drop the selection.

If the find field is empty, findNewest leaves the cursor alone and findMatch returns after clearing the result label. A reply without an active search therefore still ends with the scroll bar at its maximum and the cursor at the end. This is the property I care about most for existing behaviour. It also means that emptying the field by hand leaves the last match selected instead of jumping away from it.

There is a moment between a request and its reply when the log text is empty, because selectLog clears mLogText. A "Not found" left over from the previous text would be misleading then, and so would a new one if the user pressed Previous while waiting. So selectLog also calls findNewest after the clear, and findMatch returns early when the document is empty. The label is cleared in both cases, and the next reply decides the result. An empty log gives no message either, which I accept, since there is plainly nothing in it to search.

When a step finds no match in its direction, findMatch remembers the cursor, moves to the opposite end and tries once more. If that fails too, it restores the cursor and shows "Not found". With a single match in the log, the second try finds the same match again, so no false message appears. For a text that does not occur, the document may be scanned twice. That is a linear cost on text already in memory, and I prefer it to a separate path only for the first search.

Escape closes the row. It clears the field, hides the row and gives the focus back to the log, so a hidden row never holds a search that would move the view on the next reply. The price is that the search text is not kept for the next opening. The Escape shortcut uses Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in the find row and does not take the key from the rest of the window.

For the structure, I keep everything in a small LogFindBar class in the anonymous namespace. New members in IndexLogsWindow would need a change to its header, and nothing outside the window has to know about the search. The window's methods reach the row through its object name with findChild and a static_cast. The cast is safe because only the constructor creates a direct child with that name. The class declares no signals or slots, so lambdas are enough and Q_OBJECT is not needed.

I considered filtering instead, that is, showing only the lines that contain the text. It would hide the lines around a message, and in a log these often explain it. It would also make the visible text differ from the received bytes, while the size label beneath reports the size of those bytes. Selecting a match inside the complete text avoids both problems and leaves listenServer's handling of the text as it is.

The new texts go through Tr like the others, so they can be translated under the "Logs" context. Without a translation, QCoreApplication::translate returns the key, which is readable English. The field and the result label get accessible names, as mLogSizeField does. Callers such as IndexLogsOpener, which calls showLogList and showSingleLog, need no change, because the signatures stay the same.

A test should open the row, set the field to a word that occurs twice and check that the later occurrence is selected. It should then step Previous twice and check that the selection goes round to the later occurrence again. It should search for a missing word, deliver a longer text that contains it, and check both the selection and the empty result label. A last case should deliver a reply with the field empty and check that the cursor is at the end of the text with no selection.

@@ -3,7 +3,8 @@
  * once; the reply is announced later through listenServer, which fetches the text and fills the
  * window. mViewLogTag links the two: it holds the tag of the awaited request, and 0 means none is
  * awaited. The log comes from the popup list or, after showSingleLog, from mSingleLogName.
- * moreLogs repeats the request with a larger size.
+ * moreLogs repeats the request with a larger size. The Find shortcut opens a find row under the
+ * log; its search is repeated on each text that arrives.
  */
 #include "IndexLogsWindow.h"
 
@@ -11,10 +12,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <limits>
 #include <string>
@@ -29,6 +34,82 @@
 namespace {
 QString Setting(const char* key) { return QCoreApplication::translate("Setting", key); }
 QString Tr(const char* key) { return QCoreApplication::translate("Logs", key); }
+
+constexpr const char* kFindBarName = "LogFindBar";
+
+// The find row under the log, hidden until open(). The newest lines are at the end of a log, so a
+// search starts there and goes up. Case is ignored.
+class LogFindBar : public QWidget {
+public:
+  LogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), mLog(log) {
+    setObjectName(kFindBarName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    mFindField = new QLineEdit;
+    mFindField->setAccessibleName(Tr("Find in the log"));
+    mFindField->setPlaceholderText(Tr("Find in the log"));
+    row->addWidget(mFindField, 1);
+    auto* previous = new QPushButton(Tr("Previous"));
+    auto* next = new QPushButton(Tr("Next"));
+    row->addWidget(previous);
+    row->addWidget(next);
+    mResult = new QLabel;
+    mResult->setAccessibleName(Tr("Find result"));
+    row->addWidget(mResult);
+    connect(mFindField, &QLineEdit::textChanged, this, [this] { findNewest(); });
+    connect(mFindField, &QLineEdit::returnPressed, this, [this] { findMatch(QTextDocument::FindBackward); });
+    connect(previous, &QPushButton::clicked, this, [this] { findMatch(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [this] { findMatch({}); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+  }
+
+  void open() {
+    show();
+    mFindField->setFocus();
+    mFindField->selectAll();
+  }
+
+  // Selects the last match of the log. With an empty field the cursor stays where it is.
+  void findNewest() {
+    if (!mFindField->text().isEmpty()) mLog->moveCursor(QTextCursor::End);
+    findMatch(QTextDocument::FindBackward);
+  }
+
+private:
+  // Selects the next match in the given direction and goes round at the end of the text.
+  void findMatch(QTextDocument::FindFlags direction) {
+    mResult->clear();
+    const QString text = mFindField->text();
+    // The log is empty while a reply is awaited, which says nothing about the text looked for.
+    if (text.isEmpty() || mLog->document()->isEmpty()) return;
+    if (mLog->find(text, direction)) return;
+    const QTextCursor before = mLog->textCursor();
+    const bool up = direction.testFlag(QTextDocument::FindBackward);
+    mLog->moveCursor(up ? QTextCursor::End : QTextCursor::Start);
+    if (mLog->find(text, direction)) return;
+    mLog->setTextCursor(before);
+    mResult->setText(Tr("Not found"));
+  }
+
+  // The field is cleared too, so that a hidden row does not move the view when a reply comes.
+  void dismiss() {
+    mFindField->clear();
+    hide();
+    mLog->setFocus();
+  }
+
+  QPlainTextEdit* mLog;
+  QLineEdit* mFindField;
+  QLabel* mResult;
+};
+
+// The find row that the constructor of the logs window made.
+LogFindBar* FindBarOf(const QWidget* window) {
+  return static_cast<LogFindBar*>(window->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 IndexLogsWindow::IndexLogsWindow(QVSourceRef source, QVServerSettingsRef server, QWidget* parent)
@@ -69,6 +150,10 @@
   mLogText->setLineWrapMode(QPlainTextEdit::NoWrap);
   mLogText->setFont(QFont("Monospace", 9));
   layout->addWidget(mLogText, 1);
+  auto* findBar = new LogFindBar(mLogText, this);
+  layout->addWidget(findBar);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
   mLogSizeField = new QLabel;
   mLogSizeField->setAccessibleName(Tr("Log size"));
   layout->addWidget(mLogSizeField);
@@ -129,6 +214,8 @@
   if (SearchCenterController* shell = SearchCenterController::sharedInstance())
     shell->setServerListener(this, mServer, mViewLogTag);
   mLogText->clear();
+  // On the empty text this only takes away the result of the last search.
+  FindBarOf(this)->findNewest();
   showWaiting(true);
 }
 
@@ -164,6 +251,9 @@
   // The newest lines are at the end of a log, so the view starts there.
   mLogText->verticalScrollBar()->setValue(mLogText->verticalScrollBar()->maximum());
   mLogText->moveCursor(QTextCursor::End);
+  // A search under way goes on in the new text. It has to come after the move to the end, which
+  // would drop the selected match.
+  FindBarOf(this)->findNewest();
   mLogSizeField->setText(TextFormat::fill(Tr("Last %@ of %@"),
                                           {FileSizeFormatter::stringForFileSize(uint64_t(bytes.size())),
                                            FileSizeFormatter::stringForFileSize(uint64_t(std::max(total, 0)))}));
